The meter reading ignores how hard the notes are played. A beat's accent comes only from notes starting together, long notes, the bass and changes of harmony, so a performance with an even texture, whose bars are marked by stress alone, gives no sign of where they begin.

Pitched notes struck clearly harder than the music around them should strengthen their beat, also when only the low notes carry the stress under an even melody. A steady crescendo or diminuendo, slight unevenness of touch and drum strokes should not count, and one violent stroke should have limited weight. Performances at one constant velocity must read exactly as today.

BeatAccents gives every beat one number, 0.5 * starts + longs + bass + 1.5 * change. Those four terms are how many notes start on the beat, how long they last, how much of that is in the bass, and how far the harmony moves. TPlayedNote also carries a Velocity, but no term of that sum uses it. For music played freely this is a real loss, because stress is one of the plainest ways a player shows where a bar starts.

The gap shows most when the other four terms are flat. Take 48 beats half a second apart, each with one note of the same pitch lasting half a second, played at velocities 90, 60, 60 and so on. After scaling, starts, longs and bass are 1 on every beat and change is 0, so every accent is 0.5 + 1 + 1 = 2.5. The series has no period at all, and the meter choice that follows probably falls to whatever default applies when no period stands out. A listener hears three in a bar without effort.

The simplest idea is a fifth vector that sums or averages velocities and goes through scaled like the rest. I reject it for two reasons. Raw velocity is never near zero, so it would mostly add a constant that dilutes the contrast of the other terms. If I took only the excess over the surroundings and then scaled it to a mean of one, a piece with a single sforzando would have almost all its evidence on one beat, and that beat would receive a value as large as the number of beats.

So loudness needs a scale of its own. I measure how many velocity steps a stroke lies above the level around it, ignore the first 4 as uneven touch, count each further 12 as one unit, and cap the result at 2. One unit equals the mean of a scaled term, so the new term is comparable to longs or bass. These values are judgements that I choose, not figures fitted to recordings, and they are named constants so that they can be tuned later.

The level has to be local, because pieces have soft and loud passages. A mean over the neighbouring beats works in the middle of a passage but fails at its ends. At the last beat of a crescendo that rises 2 steps a beat, the mean over that beat and the 12 before it lies 12 steps lower, which would count as 8 / 12, or about 0.67 of an accent, and the beats just before it would gain something too. A straight line fitted through the same beats passes exactly through a steady ramp, so the excess is 0 from the first beat to the last.

LevelAround therefore does a least-squares fit over the beats within kLoudReach, which is 12 on each side. The abscissa is the distance from the beat in question, so the level there is simply the intercept. Beats without a pitched note are skipped, because silence says nothing about loudness. With fewer than 6 struck beats in the window the function returns nothing and the beat gets no loudness accent. Six distinct positions also mean that the denominator is always positive.

For the example, a downbeat in the middle of the piece sees 9 strokes at 90 and 16 at 60 in its window of 25. The window is symmetric, so the level is 1770 / 25 = 70.8. The excess is 19.2, less 4 is 15.2, and divided by 12 it gives about 1.27. The downbeat's accent becomes about 3.77, while the beats at 60 lie below the level and stay at 2.5. The very first beat has only 13 beats to compare with. Its line gives a level of about 71.5 and an accent of about 1.21, so the edge does not distort the picture much.

Taking the hardest stroke of each beat is right for chords, but it hides one common case. If the right hand plays every beat at 90 and the left hand marks the bar with 70, 50, 50, the hardest stroke is 90 everywhere and the loudness term is 0. I therefore keep a second series for the notes at or below low, the same test that bass already uses. In that series a downbeat in the middle has a level of 1430 / 25 = 57.2, an excess of 12.8, and an accent of about 0.73.

The low series cannot replace the common one. Where the bass sounds only on downbeats at a constant velocity, it has nothing softer in its own register to stand out from, while the series of all notes still shows it against softer chords on the other beats. I take the larger of the two results instead of their sum, since a hard bass note is often the hardest note of its beat as well and should not count twice.

Drums stay out of both series. A loud stroke on the second and fourth beats is ordinary in a drum part, so velocity there would often argue for the wrong beat. Drum notes still count in starts and longs exactly as they do now. I only group the pitched-note work under one !note.Drum condition, and the amount added to bass and its condition are the same as before.

Compatibility matters most for files with no dynamics. With one constant velocity, the sums in the fit are whole numbers that a double holds exactly, so the line returns that same velocity, and the excess less the touch allowance is -4. The clamp turns that into 0. Adding 0 to the old sum leaves every accent as it was, so whatever is computed from the accents is unchanged. Where velocities do vary, the found meter, the placing of the bars and the confidence may change, and that is the purpose.

One case remains approximate. At a sudden change from soft to loud, the fitted line runs between the two levels, so the first few beats of the loud passage read as stressed. They are all raised in a similar way and the cap limits each of them, so they favour no position in the bar strongly. Detecting such steps separately would add much more machinery than the effect seems to deserve.

The cost is small. Each beat looks at no more than 25 neighbours, twice, so the work stays linear in the number of beats. Nothing changes in FindMeter's signature, and PerformanceTiming.cpp goes on passing the same notes, onsets, beats and options. The comment at the top and the one over BeatAccents need to name the new evidence, and the latter must say that it is not scaled to a mean of one.

A test should pin the repeated note at 90, 60, 60 to three beats a bar with the bar starting on a 90. It should also run the left-hand variant, and check that the same notes at one constant velocity give the same result as today. Two more useful cases are a steady ramp over an even texture, which must match the constant-velocity result, and a drum part whose velocities vary, which must match the same part played evenly. A long piece with one stroke at 127 would confirm that the cap holds.

@@ -1,7 +1,8 @@
 // Where the bars begin over the found beats, and in what meter. Each beat has
 // an accent from what the player does there: notes start together, long notes
-// start, the bass enters, the harmony changes. The downbeats are the beats
-// that repeat the strongest accents every two, three or four beats, the
+// start, the bass enters, the harmony changes, a note is struck harder than
+// the music around it. The downbeats are the beats that repeat the
+// strongest accents every two, three or four beats, the
 // familiar accent-periodicity reading of meter (after H. C. Longuet-Higgins
 // and C. S. Lee, "The Rhythmic Interpretation of Monophonic Music", Music
 // Perception 1(4), 1984, and D. Temperley, "The Cognition of Basic Musical
@@ -34,6 +35,18 @@
 constexpr double kThirdsClearer = 1.4;
 constexpr double kThirdsShare = 0.15;
 constexpr double kPlaceTolerance = 0.06;  // of a beat
+// How the loudness of a stroke (its MIDI velocity) becomes an accent: the beats
+// on either side it is compared with, and how many beats there must have a
+// stroke before they can tell.
+constexpr std::size_t kLoudReach = 12;
+constexpr std::size_t kLoudFewest = 6;
+// The velocity steps over the level around that are only an uneven touch, the
+// steps beyond them that are worth the mean of another kind of evidence, and
+// the most one stroke counts, so that a lone sforzando does not outweigh the
+// bars around it.
+constexpr double kEvenTouch = 4.0;
+constexpr double kLoudStep = 12.0;
+constexpr double kLoudMost = 2.0;
 // Beats a stretch when the meter is judged stretch by stretch (two, three and
 // four divide it), and the price of moving the bar line, in mean accents.
 constexpr std::size_t kStretch = 24;
@@ -54,11 +67,53 @@
     return na > 0.0 && nb > 0.0 ? dot / std::sqrt(na * nb) : 1.0;
 }
 
-// The accent of every beat, each kind of evidence scaled to a mean of one.
+// The level the loudness follows around beat `b`, from the hardest stroke on
+// every beat (0: none): the straight line through the beats within kLoudReach,
+// read at `b`. A line rather than a mean, so that a steady crescendo or
+// diminuendo is no accent, at the ends of the piece either. Nothing when too
+// few of the beats have a stroke.
+std::optional<double> LevelAround(const std::vector<double>& strokes, std::size_t b) {
+    const std::size_t from = b > kLoudReach ? b - kLoudReach : 0;
+    const std::size_t to = std::min(strokes.size(), b + kLoudReach + 1);
+    std::size_t struck = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (strokes[k] <= 0.0) continue;
+        const double x = static_cast<double>(k) - static_cast<double>(b);
+        ++struck;
+        sx += x;
+        sy += strokes[k];
+        sxx += x * x;
+        sxy += x * strokes[k];
+    }
+    if (struck < kLoudFewest) return std::nullopt;
+    // x is 0 at the beat itself: the level there is the line's intercept.
+    return (sy * sxx - sx * sxy) / (static_cast<double>(struck) * sxx - sx * sx);
+}
+
+// How far the hardest stroke on every beat stands out of the level around it,
+// 0 .. kLoudMost. Not scaled to a mean of one as the other evidence is: a piece
+// with a single hard stroke would put all of that mean on one beat.
+std::vector<double> LoudAccents(const std::vector<double>& strokes) {
+    std::vector<double> accents(strokes.size(), 0.0);
+    for (std::size_t b = 0; b < strokes.size(); ++b) {
+        if (strokes[b] <= 0.0) continue;
+        const std::optional<double> level = LevelAround(strokes, b);
+        if (!level) continue;
+        accents[b] = std::clamp((strokes[b] - *level - kEvenTouch) / kLoudStep, 0.0, kLoudMost);
+    }
+    return accents;
+}
+
+// The accent of every beat: each kind of evidence scaled to a mean of one, and
+// on top of them how hard the beat is struck, on its own scale (LoudAccents).
 std::vector<double> BeatAccents(std::span<const TPlayedNote> notes, const TBeatTrack& beats) {
     const std::vector<double>& times = beats.Times;
     const std::size_t count = times.size();
     std::vector<double> starts(count, 0.0), longs(count, 0.0), bass(count, 0.0), change(count, 0.0);
+    // The hardest stroke on every beat, of all the pitched notes and of the low
+    // ones alone: an even melody would hide the stress of a softer left hand.
+    std::vector<double> strokes(count, 0.0), lowStrokes(count, 0.0);
     std::vector<TChroma> chroma(count, TChroma{});
     std::vector<std::int32_t> pitches;
     for (const auto& note : notes)
@@ -80,7 +135,16 @@
         if (std::abs(note.Start - times[b]) <= std::min(0.08, period / 6.0)) {
             starts[b] += 1.0;
             longs[b] += length / period;
-            if (!note.Drum && note.Pitch <= low) bass[b] += length / period;
+            // A drum's loudness is left out: its hard strokes often fall on
+            // the weak beats.
+            if (!note.Drum) {
+                const auto stroke = static_cast<double>(note.Velocity);
+                strokes[b] = std::max(strokes[b], stroke);
+                if (note.Pitch <= low) {
+                    bass[b] += length / period;
+                    lowStrokes[b] = std::max(lowStrokes[b], stroke);
+                }
+            }
         }
         // Its sound, beat by beat, for the harmony.
         if (note.Drum) continue;
@@ -102,8 +166,15 @@
     scaled(longs);
     scaled(bass);
     scaled(change);
+    // The larger of the two, not their sum: a hard low note is often the
+    // hardest of its beat as well.
+    const std::vector<double> loud = LoudAccents(strokes);
+    const std::vector<double> lowLoud = LoudAccents(lowStrokes);
     std::vector<double> accents(count);
-    for (std::size_t b = 0; b < count; ++b) accents[b] = 0.5 * starts[b] + longs[b] + bass[b] + 1.5 * change[b];
+    for (std::size_t b = 0; b < count; ++b) {
+        accents[b] = 0.5 * starts[b] + longs[b] + bass[b] + 1.5 * change[b];
+        accents[b] += std::max(loud[b], lowLoud[b]);
+    }
     return accents;
 }
 
